When a CSV file is imported as code page 437, its header names and the street lines quoted in the report are handled as raw code page 437 bytes instead of UTF-8. A `--map` choice naming a column such as `Straße` therefore fails to match, although the column is there, and accented text in the column report, the header error messages and the "was left out" note comes out as broken characters. For these files, header names should be compared with `--map` names as UTF-8, and those texts should be reported as UTF-8. What is stored in the records must not change.

Code page 437 is the one legacy encoding that `start` does not recode. For `cp1252` and `latin1` it creates a `ToUtf8`, whereas for `cp437` it only sets `raw_`. That makes sense for the record data, because the records themselves hold code page 437. The side effect is that every field view the parser hands on for such a file is a run of code page 437 bytes, including the views of the header row.

`read_header` passes those views straight on, first to `known_names` with `options_.choices`, and then to `map_columns` with the same choices. The choices come from the command line, so on a UTF-8 terminal they are UTF-8. Two encodings of one name are therefore compared as if they were the same encoding. ASCII names survive this because both encodings agree below 0x80, which is probably why the problem is easy to overlook: the usual exporter headers are ASCII.

Take a header `Straße;Ort` and the choice `Street=Straße`. In the file the ß is the single byte 0xE1, so the name is 6 bytes long, while in the choice the ß is 0xC3 0x9F and the name is 7 bytes long. Under the present lines the two can never be equal, so the row gets no credit for a chosen name and `map_columns` cannot find the column either. With the header decoded first, both sides are the same 7 bytes and the choice matches.

The mismatch also affects which row is taken as the header. `read_header` counts the known or chosen names of each row and stops early at a row that has two. If a file begins with a line of notes and its real header has only accented names that the user chose, the real header counts zero today. Decoding has to happen before `known_names` as well as before `map_columns`; doing it in the second place alone would leave the wrong row selected.

The same bytes also leak into text meant for people. The map keeps column names for the report, and a failed mapping returns an error that probably lists the headers, so both would carry code page 437 bytes. `add_row` has its own case: it builds the note about a street line that was left out by copying the field as it stands. For `Gebäude 4` the note holds the byte 0x84 today, which is not valid UTF-8 on its own. Under the new lines it holds 0xC3 0xA4, which a terminal shows as ä.

One alternative is to recode the whole file to UTF-8 through iconv, as the other legacy encodings do. I reject it because the row data would then go to UTF-8 and back again for no gain, and control bytes might not survive the trip in the same way. The call `batch.add(line, texts, raw)` already accepts code page 437 directly, and I want the stored bytes to follow exactly the same path as now.

Another alternative is to convert the choices to code page 437 instead of converting the header. That would repair the matching, but the names in the report and in the error messages would still be raw bytes. It would also need a rule for a choice containing a character that code page 437 lacks. Decoding the header always succeeds, since each byte of the code page stands for a character, and it repairs matching and reporting together.

For the decoding I use `cp437_to_unicode` and `append_utf8`, but only for bytes from 0x80 up. The glyph table maps control bytes to symbols, so a line break inside a quoted header would turn into a picture character if I sent everything through it. Keeping the lower bytes as they are means that an ASCII name gives exactly the text it gives today. It also means a quoted header with a line break is treated as it would be in a UTF-8 file.

That rule matters in `add_row` too, because its `raw` argument does not mean only that the input is code page 437. A window of plain ASCII text from a UTF-8 file is probably passed as `raw` as well, since ASCII is its own code page 437. In that case every byte of the field is below 0x80, so `cp437_as_utf8` returns it unchanged and the note keeps its wording. I can therefore use the existing argument instead of adding another flag.

Lifetime needs some care in the header path. `map_columns` and `known_names` take spans of `std::string_view`, so the decoded strings have to outlive the call. A small `HeaderNames` class owns the strings and the views over them, and it builds the views only once all the strings are in place, so that a growing vector cannot leave a view dangling. When the input is not code page 437 it returns the span it was given, so other encodings do no extra work. It serves both passes over the rows, one row at a time.

One visible consequence is that a `--map` name passed as literal code page 437 bytes, which would match by accident today, no longer matches. I consider that correct, because names are then compared in UTF-8 whatever the encoding of the file. Column positions do not depend on the decoding, so the row texts are still taken from the original fields, and nothing that reaches `batch.add` is decoded.

A test should import a code page 437 text with the header `Stra\xE1e` and the choice `Street=Straße`, and check that the street is mapped and stored with its original bytes. A second case should put a line of notes above a header with two accented chosen names and check that the notes are skipped. A third should give a second street line containing 0x84 that does not fit, and check that the note is valid UTF-8. An accented column that feeds no field but holds data should appear decoded in the report, and an ASCII file should give the same report as before.

@@ -44,6 +44,30 @@
 // Why an input with a zero byte at `offset` is refused.
 std::string zero_byte_message(std::size_t offset) {
   return "this is a binary file, not text (a zero byte at byte offset " + std::to_string(offset) + ")";
+}
+
+// Code page 437 bytes as UTF-8, in which --map names are given and the
+// report is written.  A byte below 0x80 stays as it is: a tab or a line end
+// in a quoted field is itself here, not its glyph.
+std::string cp437_as_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80)
+      out.push_back(c);
+    else
+      append_utf8(out, cp437_to_unicode(byte));
+  }
+  return out;
+}
+
+// What the report says of a further street line that was left out; a `raw`
+// line is code page 437.
+std::string left_out_message(std::string_view line, bool raw) {
+  const std::string_view text = without_trailing_blanks(line);
+  return "Street: \"" + (raw ? cp437_as_utf8(text) : std::string(text)) +
+         "\" does not fit beside the first line in 34 characters and was left out";
 }
 
 std::string utf16_message(std::string_view order) {
@@ -71,13 +95,35 @@
     return;
   }
   if (notes.street_line_left_out >= 0)
-    batch.note(line, "Street: \"" + std::string(without_trailing_blanks(fields[static_cast<std::size_t>(
-                                         notes.street_line_left_out)])) +
-                         "\" does not fit beside the first line in 34 characters and was left out");
+    batch.note(line, left_out_message(fields[static_cast<std::size_t>(notes.street_line_left_out)], raw));
   batch.add(line, texts, raw);
 }
 
-// How many of a row's fields are known column names or chosen ones.
+// The fields of a row that may be the header, as UTF-8: those of a code
+// page 437 input are decoded, the others are viewed where they stand.
+class HeaderNames {
+ public:
+  explicit HeaderNames(bool raw) : raw_(raw) {}
+
+  // The names of one row, valid until the next row is asked for and no
+  // longer than `fields` are.
+  std::span<const std::string_view> of(std::span<const std::string_view> fields) {
+    if (!raw_) return fields;
+    texts_.clear();
+    for (std::string_view f : fields) texts_.push_back(cp437_as_utf8(f));
+    // Only now: the strings no longer move.
+    views_.assign(texts_.begin(), texts_.end());
+    return views_;
+  }
+
+ private:
+  bool raw_;
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> views_;
+};
+
+// How many of a row's fields, given as UTF-8, are known column names or
+// chosen ones.
 std::size_t known_names(std::span<const std::string_view> fields, const std::vector<ColumnChoice>& choices) {
   std::size_t known = 0;
   for (std::string_view f : fields) {
@@ -134,7 +180,11 @@
       break;
     case InputEncoding::cp1252:
     case InputEncoding::latin1: recode_ = std::make_unique<ToUtf8>(charset_name(options_.encoding)); break;
-    case InputEncoding::cp437: raw_ = true; break;
+    case InputEncoding::cp437:
+      // The rows stay code page 437, as the records are; the header's names
+      // and the texts the report quotes are decoded where they are used.
+      raw_ = true;
+      break;
   }
   if (recode_ && !recode_->usable()) {
     fail(InputError::Kind::bad_encoding, "this system's iconv cannot read the encoding");
@@ -236,9 +286,10 @@
       std::size_t known;
     };
     std::vector<Row> rows;
+    HeaderNames names(raw_);
     CsvParser parser(delimiter_);
     CsvStop stop = parser.rows(text, 0, std::string_view::npos, last, [&](const CsvRowView& row) {
-      rows.push_back({row.start, row.breaks, known_names(row.fields, options_.choices)});
+      rows.push_back({row.start, row.breaks, known_names(names.of(row.fields), options_.choices)});
       return rows.back().known < 2 && rows.size() < kRowsLooked;
     });
     if (stop.kind == CsvStop::Kind::open_quote) {
@@ -255,7 +306,7 @@
       if (header == rows.size()) header = 0;
     }
     stop = parser.rows(text, rows[header].start, std::string_view::npos, last, [&](const CsvRowView& row) {
-      r = map_columns(row.fields, options_.choices);
+      r = map_columns(names.of(row.fields), options_.choices);
       return false;
     });
     any_row_ = true;
